The sprite frame benchmark can report a time for frames that draw less than it claims. If start-up stops early because the game data is missing, nothing ensures that the display is running, so the ticks may skip drawing and still yield a very good figure. Some of the sprites are also placed entirely off the surface. Please start the display even when the data is missing, and keep every sprite at least partly on the surface. End a run that draws no sprites with an error, and show the number of sprites drawn per frame beside the time.

The benchmark calls `FormCreate` inside `RunHandler` and deliberately ignores the outcome, because it is meant to run with or without the build's data. Nothing after that call checks whether the form can actually draw. An error in `FormCreate` is reported and ends the handler there, so execution continues into the sprite set-up and the timed loop whatever state the display is in.

That matters because `TDXSpriteEngine::Draw` only draws while a display is linked and initialised. If start-up fails before the display is initialised, `MDXTimerTimer(12)` probably does very little, and the loop times an almost empty tick. The result still looks like an ordinary measurement, and `SetItemsProcessed` still counts every iteration as a frame. Comparing such a run with one that had data would suggest a huge speed-up that does not exist.

The form already has a handler for this situation: `Show` starts the display even when start-up stopped early. Calling it after `FormCreate`, also through `RunHandler`, keeps the promise that the benchmark works without data. Calling `MDXDraw.Initialize()` directly would be the alternative, but it would bypass whatever else the form does when its window appears. I expect `Show` to be harmless when `FormCreate` has already initialised the display, since a normal start presumably goes through both, but that still has to be checked in the form.

`RunHandler` also absorbs an error from `Show`, so the call alone proves nothing. I therefore test `MDXDraw.CanDraw()` before creating any sprites. If it is false, the benchmark calls `SkipWithError` and returns, so the output contains an error instead of a number. I prefer this to aborting the process, because the other benchmarks in the same executable should still run.

The second problem is the placement. X is `(i * 37) % 840 - 20`, which can reach 819 on a surface 800 pixels wide, and Y is `(i * 53) % 640 - 20`, which can reach 619 on a height of 600. A sprite whose left edge is at 800 or more, or whose top edge is at 600 or more, is not clipped but lies completely outside, and the sprite tree culls it. With `Arg(100)` that happens to seven sprites: five because of Y and two because of X. The run is labelled 100 but can draw at most 93.

Two of those seven show the effect. For i = 12, the present formula gives X = 424 and Y = 616, which is below the surface. Taking the Y remainder modulo 620 gives Y = -4, so the sprite hangs over the top edge with 28 rows visible. For i = 45, X is 805 today, beyond the right edge; modulo 820 it becomes 5, and Y moves from 445 to 505. I write the moduli as `TDXDraw::SurfaceWidth + 20` and `TDXDraw::SurfaceHeight + 20`, so that the upper limits are 799 and 599 by construction. Sprites still overhang all four edges, so the clipping path stays exercised, and i = 1 still gives 17 and 33.

A display that is ready does not guarantee that the tick draws the scene, so I also want evidence from the drawing itself. `TBenchImage::Draw` is the right place to collect it, because every benchmark sprite shares that one picture. It already computes the clipped rectangle, and `Intersect` returns an empty one when nothing overlaps. Returning early in that case changes no pixels, since the row loop would not run anyway, and counting after that check records only draws that overlap the surface. One integer increment per sprite is negligible next to copying up to 32 rows.

After the loop, a count of zero becomes an error as well. Otherwise the count divided by the iterations is reported as `sprites_per_frame`. I considered treating any value below the argument as an error, but that would assume that every tick draws the scene exactly once, including any special ticks the form may have, and I have not confirmed that. Showing the number lets a reader spot a shortfall without making the benchmark brittle. Times for the same argument are not directly comparable with earlier ones, because more sprites are now drawn and many positions differ.

To verify this, I would run both arguments with the build's data and expect `sprites_per_frame` to be 100 and 300, provided that each tick draws the scene once. The same run without the data should either report those values or end in one of the two errors. That second run also needs attention for another reason: with the display up, the tick goes further than it probably does today, so it should be confirmed that it copes with empty image collections.

@@ -12,7 +12,8 @@
 namespace quillon {
 namespace {
 
-// A 32 x 32 picture with a colour-keyed corner, drawn pixel by pixel like a sprite.
+// A 32 x 32 picture with a colour-keyed corner, drawn pixel by pixel like a sprite. It counts
+// the draws that reach the surface, so that a benchmark can tell whether its frames drew it.
 class TBenchImage : public IPatternImage {
 public:
     // Pixels with x + y < 8 (a corner of 36) are 0, which Draw skips as transparent.
@@ -28,6 +29,8 @@
         // The clipping lets sprites placed partly off the surface touch only their visible rows
         // and columns; the pattern index is ignored.
         TRect target = Intersect(Bounds(x, y, 32, 32), dest.ClientRect());
+        if (target.IsEmpty()) return;
+        ++FDrawn;
         for (int row = target.Top; row < target.Bottom; ++row) {
             // The source row is offset by row − y and the source column by target.Left − x, so a
             // clipped sprite still reads from the right place in its picture.
@@ -38,8 +41,12 @@
         }
     }
 
+    // The draws so far whose rectangle overlapped the surface.
+    int64_t DrawnCount() const { return FDrawn; }
+
 private:
     TDirectDrawSurface FPicture;
+    int64_t FDrawn = 0;
 };
 
 void BM_FrameTickWithSprites(benchmark::State& state) {
@@ -48,18 +55,27 @@
     TTtfFontRasterizer fonts;
     TMForm form(platform, TFormServices{nullptr, nullptr, &fonts});
     form.StartSeed = 1;
-    // The result is not checked: the benchmark runs whether the game data loaded or not.
-    form.RunHandler([&] { form.FormCreate(); });  // with the build's data, or without any
+    // The benchmark runs with the build's data or without any. Without it start-up may stop
+    // early, so Show follows: it starts the display in that case too.
+    form.RunHandler([&] { form.FormCreate(); });
+    form.RunHandler([&] { form.Show(); });
+    if (!form.MDXDraw.CanDraw()) {
+        // The sprites are not drawn without a display, and the time of such a tick would pass
+        // for the time of a whole frame.
+        state.SkipWithError("the display did not start");
+        return;
+    }
     TBenchImage image;
     TSpriteEngine* engine = form.MDXSpriteEngine.Engine();
     for (int i = 0; i < state.range(0); ++i) {
         auto* sprite = new TImageSprite(engine);
         // All sprites share one picture.
         sprite->SetImage(&image);
-        // X runs from −20 to 819 and Y from −20 to 619 (i = 1 gives 17, 33), so some sprites hang
-        // off the edges and take the clipping path; Z spreads them over seven layers.
-        sprite->X = (i * 37) % 840 - 20;
-        sprite->Y = (i * 53) % 640 - 20;
+        // X runs from −20 to 799 and Y from −20 to 599 (i = 1 gives 17, 33), so some sprites hang
+        // off the edges and take the clipping path, but each keeps at least one row and one
+        // column on the surface and none is culled; Z spreads them over seven layers.
+        sprite->X = (i * 37) % (TDXDraw::SurfaceWidth + 20) - 20;
+        sprite->Y = (i * 53) % (TDXDraw::SurfaceHeight + 20) - 20;
         sprite->SetZ(i % 7);
     }
     for (auto _ : state) {
@@ -68,7 +84,15 @@
         form.MDXSpriteEngine.Move(12);
         platform.EndFrame([](int) { return std::string(); });
     }
+    if (image.DrawnCount() == 0) {
+        // The display was up, but no tick drew the sprites: the time is not that of a frame.
+        state.SkipWithError("the ticks drew none of the sprites");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    // Shown beside the time: equal to the argument when every tick draws every sprite once.
+    state.counters["sprites_per_frame"] =
+        static_cast<double>(image.DrawnCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameTickWithSprites)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
